The available-memory figure misjudges control groups. It reads a limit only at the top of /sys/fs/cgroup, so one set on the process's own group further down, or on a group between, is missed. It counts page cache the kernel can drop as used, so a drawing that would fit can be refused. Memory that is completely exhausted comes out as 0, which means "unknown". The figure should respect the limits of the process's group and the groups above it, treat inactive file cache as free, and keep exhausted memory distinct from unknown, so that drawings are neither refused wrongly nor started without room.

getAvailableMemory starts from MemAvailable in /proc/meminfo and then lowers the figure if a control group allows less. The header promises memory the system can give without swapping, within the control group's limit, and 0 when unknown. The first half is sound. The control group half falls short of that promise in three ways, and all three feed the same returned number, so I treat them as one problem.

The first cause is the location. The code reads /sys/fs/cgroup/memory.max and memory.current and looks nowhere else. That works inside a container with its own cgroup namespace, where the top of the mount is the container's group. On an ordinary host the process sits in a nested group, and the real root group has no memory.max file. numberIn then returns 0, the groupLimit > 0 test fails, and a limit on the nested group has no effect.

The second cause is what counts as used. memory.current includes page cache, and the kernel can drop inactive file pages under pressure. MemAvailable already takes reclaimable cache into account, so the two figures that std::min compares are measured differently. A group that has merely read a lot of files looks nearly full.

The third cause is the double meaning of 0. When groupLimit is not greater than used, room is 0 and the function returns 0, which is also its value for "unknown". A MemAvailable of 0 has the same fate, and it is even replaced by the group's room if there is one. numberIn adds to the confusion, because a file that holds 0 and a file that is missing both give 0. fitDrawing probably skips its memory check when it is given 0, so the worst case would be the one that gets through.

For the location, I take the process's group from /proc/self/cgroup, where the unified hierarchy has a line that starts with 0::/. From that group I walk up to the mount point, and at each level that has a numeric memory.max I compute the room left. The smallest room wins. Reading only the process's own group would be shorter, but a limit is often set on a parent, and the kernel enforces it there for everything below. The walk also ends at the directory that is read today, so the container case still finds its limit.

For the usage, I subtract inactive_file from memory.current, reading it from memory.stat in the same directory. I could subtract active_file as well, but those pages are in recent use, and dropping them would slow down whatever is using them. Taking only the inactive part is the more cautious estimate. The subtraction is capped at the usage itself, because the two files are read at different moments and an unsigned value must not wrap around.

For the double meaning, I use the largest uint64_t internally as "no limit known", so 0 can mean zero while the function works. The public contract stays: the function still returns 0 for unknown. If the memory is known and exhausted, it returns 1 byte, which any check against a real requirement rejects. Changing the return type would be cleaner in isolation, but it would alter the declaration in the header, and the header should stay as it is for its callers. numberIn becomes a function that reports success separately from the value, so "max" and a missing file stay distinct from a literal 0.

Take a process in /user.slice/app.scope with a memory.max of 1024 MiB, a memory.current of 200 MiB and 50 MiB of inactive_file, on a host with 16 GiB in MemAvailable and no other limit. The present code finds no memory.max at the root and returns 16 GiB. The new code counts 150 MiB as used and returns 874 MiB. The levels above contribute nothing, since their memory.max holds "max" or does not exist.

Now take a container whose root group has a limit of 4096 MiB and 4000 MiB in memory.current, of which 3000 MiB is inactive_file, again on a host with 16 GiB available. The present code returns 96 MiB, which is little for a drawing. The new code counts 1000 MiB as used and returns 3096 MiB. If instead the limit and the usage are both 512 MiB with no inactive file pages, the present code returns 0, meaning unknown, while the new code returns 1.

Some edge cases need care. If /proc/self/cgroup is missing or has no 0::/ line, the group path is empty and only the mount point is read, as today. If the path does not exist below /sys/fs/cgroup, its files fail to open, those levels are passed over, and the walk still reaches the top. If memory.stat is missing, nothing is subtracted. If the MemAvailable line cannot be parsed, the value stays unknown instead of becoming zero.

Callers will notice the difference through fitDrawing, which the window and the render tool both call. Under a nested limit, a drawing may now be refused or given a smaller tile budget where it used to be let through. With a lot of inactive cache in a limited group, it may be accepted where it used to be refused. Both results follow from a more accurate figure. Without any group limit and with a nonzero MemAvailable, the returned value is the same as before.

A test should pin down the nested limit, a parent limit tighter than the child's, the inactive cache and the exhausted group. The paths are fixed, so such a test has to run the process inside a prepared control group, with the limits set from outside. A simpler check is that the result does not exceed the limit of the group in which the test runs, and that it is not 0 when that group has a numeric memory.max.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -23,18 +24,26 @@
 constexpr uint64_t BYTES_PER_PIXEL = 32;
 // Two reading threads, each with the bands of rows its pyramid is built from.
 constexpr uint64_t LOADING_BYTES = 2 * (24ULL << 20);
+// Where the control groups are mounted.
+constexpr const char* GROUP_ROOT = "/sys/fs/cgroup";
+// Stands for memory without a known limit, so that 0 can mean none left.
+constexpr uint64_t UNLIMITED = std::numeric_limits<uint64_t>::max();
 
 uint64_t mebibytes(uint64_t bytes)
 {
     return (bytes + (1ULL << 19)) >> 20;
 }
 
-// A number from a file that holds one, or 0 ("max" and missing files too).
-uint64_t numberIn(const std::string& path)
+// Reads the number a file holds. False when it holds none ("max" and
+// missing files too); value then stays as it was.
+bool readNumber(const std::string& path, uint64_t& value)
 {
     std::ifstream in(path);
-    unsigned long long value = 0;
-    return in >> value ? value : 0;
+    unsigned long long number = 0;
+    if (!(in >> number))
+        return false;
+    value = number;
+    return true;
 }
 
 // The llvmpipe threads the driver starts: LP_NUM_THREADS, else one a core.
@@ -44,6 +53,52 @@
     if (set != nullptr)
         return static_cast<unsigned>(std::max(0, std::atoi(set)));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The control group of this process as a path below GROUP_ROOT, empty for
+// the root: /proc/self/cgroup has it in the line "0::/path".
+std::string ownGroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line))
+        if (line.compare(0, 4, "0::/") == 0)
+            return line.size() > 4 ? line.substr(3) : std::string();
+    return std::string();
+}
+
+// The file pages of a group that the kernel can drop, though
+// memory.current counts them as used.
+uint64_t reclaimableIn(const std::string& directory)
+{
+    std::ifstream in(directory + "/memory.stat");
+    std::string name;
+    unsigned long long value = 0;
+    while (in >> name >> value)
+        if (name == "inactive_file")
+            return value;
+    return 0;
+}
+
+// What the process may still take: the least room under the limits of its
+// control group and the groups above it. UNLIMITED when none has a limit.
+uint64_t groupRoom()
+{
+    uint64_t room = UNLIMITED;
+    std::string group = ownGroup();
+    while (true) {
+        const std::string directory = GROUP_ROOT + group;
+        uint64_t limit = 0;
+        if (readNumber(directory + "/memory.max", limit)) {
+            uint64_t used = 0;
+            readNumber(directory + "/memory.current", used);
+            used -= std::min(used, reclaimableIn(directory));
+            room = std::min(room, limit > used ? limit - used : 0);
+        }
+        if (group.empty())
+            return room;
+        group.erase(group.rfind('/'));
+    }
 }
 
 } // namespace
@@ -84,22 +139,21 @@
 
 uint64_t CMorMemoryPlan::getAvailableMemory()
 {
-    uint64_t available = 0;
+    uint64_t available = UNLIMITED;
     std::ifstream meminfo("/proc/meminfo");
     std::string line;
     while (std::getline(meminfo, line))
         if (line.compare(0, 13, "MemAvailable:") == 0) {
-            std::istringstream(line.substr(13)) >> available;
-            available *= 1024;
+            unsigned long long kibibytes = 0;
+            if (std::istringstream(line.substr(13)) >> kibibytes)
+                available = kibibytes * 1024;
         }
     // A control group may allow less than the machine has.
-    const uint64_t groupLimit = numberIn("/sys/fs/cgroup/memory.max");
-    if (groupLimit > 0) {
-        const uint64_t used = numberIn("/sys/fs/cgroup/memory.current");
-        const uint64_t room = groupLimit > used ? groupLimit - used : 0;
-        available = available == 0 ? room : std::min(available, room);
-    }
-    return available;
+    available = std::min(available, groupRoom());
+    if (available == UNLIMITED)
+        return 0;
+    // 0 means unknown, so memory that is used up is given as one byte.
+    return std::max<uint64_t>(available, 1);
 }
 
 bool CMorMemoryPlan::fitDrawing(int width, int height, uint64_t extraBytes, uint64_t& budget, std::string& message)
